A bench upload over a serial line hands all remaining lines of a section to the port at once, right after the pause that follows its first line. The output queue is enlarged for the upload, but its size is fixed, and nothing compares it with what is being queued, although a download accepts far longer dumps. An upload should be able to send a section longer than the serial output queue without overfilling it. The progress should keep moving meanwhile, and the user's Abort or the processor's refusal should stop the remaining lines. Sections that fit, and Ethernet uploads, should go out as they do today.

`Send` writes the first line of a section, pauses, checks for an Abort or a refusal, and then calls `Write` for lines 2 to `section.lines` in a plain loop. Over a serial link `Write` passes the bytes straight to `SendRaw`, which queues them and returns at once. Nothing in that loop runs the event loop or looks at the output queue, so all the remaining lines land in the queue practically at the same moment.

The comment on `LargeQueue` promises room for a whole dump, but the room is a constant: `LargeQueueSize` is 45000 bytes. The download side lets a dump run to as much as 16 MB, so a file this program wrote itself can hold a section that the queue has no room for. The port's interface does not say what `SendRaw` does with bytes beyond the queue size. They may be dropped, or the call may block or fail, and that still has to be checked for each implementation. The upload should not depend on the answer.

Take a "User" section of 1200 lines with 60 characters each. With the line end, each line is 62 bytes, so the section is 74,400 bytes. Suppose the first line has left the queue by the end of the pause. The present loop then queues lines 2 to 1200, which is 74,338 bytes, into a queue of 45,000. A section of 300 such lines is 18,600 bytes in total and fits easily, so the weakness stays hidden with smaller libraries.

One alternative is to make the queue as large as the file. `LargeQueue` is a general guard for either queue, and its size is set before the port opens, so this would mean asking for a buffer of several megabytes for an unusual file. It would also leave the whole section queued at once, with an Abort or a refusal only noticed afterwards. Pacing the lines against the queue that already exists needs no new size, and it gives the upload a point where it can stop.

So `Write` first asks `AwaitRoom` whether the line fits, and it returns false when the section ended while the line was waiting. `HasRoom` compares `QueueUsed()` plus the line's bytes with `LargeQueueSize`, and filling the queue exactly is allowed. When there is room at once, `AwaitRoom` returns without running the event loop. The section of 300 lines therefore goes out in the same uninterrupted run as today. `QueueUsed()` is 0 over Ethernet, so those uploads do not wait either.

With the 1200-line section, lines 2 to 726 are 725 lines, or 44,950 bytes. If nothing drains in the meantime, line 727 would bring the queue to 45,012 bytes, so it waits until at most 44,938 bytes are left. From then on the queue stays close to full while the rest follows, so the line to the processor should stay busy.

A wait needs something to wake it. The port's interface has events for received bytes and triggers but none for a draining queue, so a condition on the queue alone might not be looked at again. `AwaitAcknowledgement` also watches the queue inside `WaitUntil`, and it starts the progress timer just before. I rely on the same timer while a line waits. It ticks every 500 ms, which makes the loop look again and moves the bar at the pace the user already sees.

The timer must not be restarted for each waiting line. If another event ends a wait before the tick, starting the timer anew for the next line would put the tick off again and again, and the bar could stand still. `KeepTicking` therefore starts the timer only when it is not running. For the same reason the guard that stops it moves from `AwaitAcknowledgement` to `Send`, so that the ticks carry over from the lines into the wait for the acknowledgement. I declare that guard after the one that calls `EndExpectedReply`. It is destroyed first, so the ticks still stop before the reply is closed, as they do now.

What may end a section early is already settled by the check after the pause: the user's Abort, or a refusal, meaning a last line that ends in a NAK. Any other answer counts only once all the lines have been sent. I move that condition into `EndedEarly` and use it both after the pause and while a line waits, so the rule is the same in both places. If the NAK arrives while line 727 waits, lines 727 to 1200 are not handed to the port and `Send` returns with the refusal still standing as the reply's status.

The first line goes through `Write` as well, because the previous section's answer may come while some of its bytes are still queued. If an Abort ends that wait, `Send` returns before `libraryTouched` is set, which is right because this section has sent nothing. A line that could never fit would wait forever, but values read from a profile are capped at 2047 bytes, so an empty queue takes any line. A `static_assert` ties the two constants together in case either one changes.

The exchange asks code that waits on its own to call `RethrowCaptureError` after the wait, so that an error raised inside one of its events comes out where the waiting code can handle it. `AwaitRoom` does that. I set no time-out for a queue that stops draining. The acknowledgement time-out also starts only once the queue is nearly empty, so a stalled serial line already waits for the user's Abort today, and pacing keeps that behaviour.

A test should use a port whose queue drains under its control and a section of more than 45,000 bytes. It should check that the queue never passes `LargeQueueSize`, that the lines arrive complete and in order, and that the bar moves during the wait. Two more cases should end the wait with an Abort and with a NAK, and check that no further line is queued. A short section should still be queued in one go after the pause.

@@ -34,9 +34,10 @@
 
 enum class Queue { Input, Output };
 
-// Gives one queue of the serial port room for a whole dump while in scope. The port is closed
-// on the way in and on the way out, so the size takes effect when it next opens; leaving the
-// scope by an error restores the usual size as well.
+// Gives one queue of the serial port LargeQueueSize bytes while in scope: room for a whole dump
+// of a common size. An upload of a longer one waits for room as it goes (BenchUpload). The port
+// is closed on the way in and on the way out, so the size takes effect when it next opens;
+// leaving the scope by an error restores the usual size as well.
 class LargeQueue {
 public:
     LargeQueue(Transport& link, Queue queue) : m_link(link), m_queue(queue) {
@@ -156,6 +157,9 @@
     std::optional<int> ticks;
 };
 
+// Sends the dumps of one library file. The lines of a section go out one after another, without
+// an answer to each; over a serial line no more of them are handed over than the port's output
+// queue has room for, so that a section may be longer than the queue.
 class BenchUpload {
 public:
     BenchUpload(Exchange& exchange, TransferView& view, UploadState& state,
@@ -211,12 +215,17 @@
         return section;
     }
 
-    void Write(const std::string& line) {
+    // Hands one line to the link once there is room for it. False when the section ended while
+    // the line waited: it is not sent then.
+    [[nodiscard]] bool Write(const std::string& line) {
         const std::string bytes = line + "\r\n";
+        if (!AwaitRoom(bytes.size()))
+            return false;
         if (m_tcp)
             m_link.Tcp().Write(bytes);
         else
             m_link.Port().SendRaw(bytes);
+        return true;
     }
 
     // The processor refused the section with a NAK.
@@ -226,7 +235,35 @@
                line.back() == Nak;
     }
 
+    // Only a refusal (a NAK) or the user's Abort ends a section before all its lines have been
+    // sent. Any other answer that comes by then is the section's answer once they have.
+    bool EndedEarly() const {
+        return m_exchange.ExpectedReply().status == ReplyStatus::Aborted || Refused();
+    }
+
     std::size_t QueueUsed() const { return m_tcp ? 0 : m_link.Port().OutputQueueUsed(); }
+
+    bool HasRoom(std::size_t bytes) const { return QueueUsed() + bytes <= LargeQueueSize; }
+
+    // From now until the section ends the progress moves on every tick. A tick under way is left
+    // alone: lines that wait one after another would otherwise put it off each time.
+    void KeepTicking() {
+        if (!m_updateProgress->IsRunning())
+            m_updateProgress->Start();
+    }
+
+    // Until the output queue has room for `bytes` more, or the section ends early (false). The
+    // port raises no event as its queue drains: the progress ticks make the loop look again.
+    bool AwaitRoom(std::size_t bytes) {
+        static_assert(MaxProfileValueLength + 2 <= LargeQueueSize,
+                      "an empty queue has room for any line");
+        if (HasRoom(bytes))
+            return true;
+        KeepTicking();
+        m_exchange.Loop().WaitUntil([&] { return EndedEarly() || HasRoom(bytes); });
+        m_exchange.RethrowCaptureError();
+        return !EndedEarly();
+    }
 
     void Send(const Section& section) {
         m_view.SetMaximum(*section.ticks);
@@ -241,25 +278,27 @@
         const bool aborted =
             m_exchange.ExpectReply(ExchangeStep::StepAcknowledge).status == ReplyStatus::Aborted;
         const ScopeExit ended([this] { m_exchange.EndExpectedReply(); });
+        // Lines that wait for room start the ticks, at the latest the wait for the answer does.
+        const ScopeExit stopTicks([this] { m_updateProgress->Stop(); });
         if (aborted)
             return;
-        Write(section.first);
+        if (!Write(section.first))
+            return;
         m_view.Pause(BenchUploadDelayMs);
-        // Only a refusal (a NAK) or the user's Abort ends the section here. Any other answer
-        // that came in the pause is the section's answer once all its lines have been sent.
-        if (m_exchange.ExpectedReply().status == ReplyStatus::Aborted || Refused())
+        if (EndedEarly())
             return;
         m_state.libraryTouched = true;
-        for (std::int32_t k = 2; k <= section.lines; ++k)
-            Write(Value(section.name, std::to_string(k)));
+        for (std::int32_t k = 2; k <= section.lines; ++k) {
+            if (!Write(Value(section.name, std::to_string(k))))
+                return;
+        }
         AwaitAcknowledgement(timeOut);
     }
 
     // Until the processor answers, the user aborts, or the time-out that starts once the lines
     // have nearly left the queue runs out. Meanwhile the progress moves on every tick.
     void AwaitAcknowledgement(Timer& timeOut) {
-        m_updateProgress->Start();
-        const ScopeExit stopTicks([this] { m_updateProgress->Stop(); });
+        KeepTicking();
         for (;;) {
             m_exchange.Loop().WaitUntil([&] {
                 if (m_exchange.replyStatus() != ReplyStatus::Pending)
